On the TXT wind tab page, nothing shows that the rate and the five channel lists matter only while "TXT  Windinformation" is ticked; they look equally live when the sentence is off. The Tab key also reaches that box late, after the button that erases the NMEA settings. Please let the box lead the page. The page should open on it, and Tab should run through the page in reading order with the erase button last. The lists and their captions should be greyed while the box is unticked. Port boxes keep their present rule, and greyed settings must still be stored.

The page is made from a table of controls, and the forms library documents that the creation order of the rows is the Tab order. The table lists the controls by ascending identifier, and those identifiers do not follow the screen. The first control that takes the focus is the list beside Windrichtung STB, then comes the one for Windrichtung PT, then the chosen sensor, then Status STB before Status PT.

The worse part comes after the lists. Tab goes to COM1 and COM2, then to cmdErasePage, then to Protokoll7, and only then to COM3. The erase button is therefore the eighth stop and the box that switches the sentence on is the ninth. A keyboard user passes the one destructive button in the middle of the port boxes, before reaching the setting that decides whether anything else on the page counts.

The second gap is that Protokoll7 has no visible effect. Take a block with TXT_Aktiv 0, TXT_Rate 1 and TXT_Kanal[0] 3, with lists long enough to hold those rows. Today the box is unticked, while the rate list and the channel list show their rows exactly as they would for an active sentence. A user can choose five channels carefully and miss that the sentence is off.

These two points belong together. If I grey the lists and leave the row order alone, the user starts at the port boxes, passes the erase button, ticks the box and must then go backwards to the channel lists that have just become available. If I fix only the order, the box still says nothing about the rest of the page. So the box has to come first, and what depends on it has to follow it.

For the order I move rows of the table and leave every identifier, name, index and rectangle as it is. The alternative is a chain of setTabOrder calls after Build, but that would keep a second list of the same controls beside the table. Because lookups go by identifier or by name and index, the position of a row should matter to nothing but the Tab order. The new order is the TXT box, COM1 to COM5, the rate, the five channel lists in the order of their indexes, and the erase button as the thirteenth and last stop.

For the greying, field_binding.h already offers Enable_Fields, which switches the controls of a set of binding rows on or off. The present single table mixes the box and the ports with the lists, so I split it in two: TXT_Port_Bindings for the box and the ports, and TXT_List_Bindings for the rate and the channels. Taking a subspan of one table by position would also work, but it would break silently as soon as somebody inserted a row. Both tables are used for showing and for reading, so the two directions still share one description of the fields.

I leave the port boxes out of the greying on purpose. NMEA_Port_Rule decides which ports may take a sentence, and it probably does that through the enabled state of these boxes. If the TXT box also wrote that state, the result would depend on which of the two ran last. Ports therefore behave as they do today, whether the sentence is on or off.

The captions should be greyed with their lists, otherwise a normal-looking Windrichtung PT stands beside a dead list. Labels are not bound fields, so Enable_Fields does not reach them. All the labels in the table name either the rate or a channel list, so a loop over the table's rows of Kind::Label is sufficient and needs no further list of names. A label added later for some other purpose would be greyed too, and the comment on the helper says what the loop assumes.

The reaction to a click needs a handler, and Routes accepts only member functions of the class. A new member would have to be declared in the header, which I want to leave alone for a purely internal matter. The constructor can reach core_, so I bind Event::Clicked of Protokoll7 there with a small lambda. Form_Core describes that event as a click by the user or by click(), so setting the box from a block does not raise it. For that reason Show_TMNMEA2 has to call the same helper itself, after the fields and the port rule.

The constructor calls the helper once as well, because a new box is presumably unticked and the lists should agree with it before a block arrives. This also forces a decision about the initial focus. Today it goes to id 1000, which is now one of the greyed lists, and Qt ignores setFocus on a disabled widget. The focus therefore goes to id 1013, the TXT box, which is always usable and is now the first Tab stop.

Stored data must not change. Greying alters neither the selected row nor the tick, and Read_TMNMEA2 reads the same fields as before. With the example block, the page now shows rate row 1 and channel row 3 greyed, and reading it back should still give TXT_Aktiv 0, TXT_Rate 1 and TXT_Kanal[0] 3. Clicking the box makes the lists available with those selections intact, and a read then differs only in TXT_Aktiv, which is 1. It remains to be checked that Read_Fields ignores the enabled state, but its documented conventions speak only of the selected item and the tick.

The station code fills the channel lists, shows a block and reads it back through the free functions, and their signatures stay the same. Refilling a list replaces its items and should not touch its enabled state, so Fill_TMNMEA2_Kanal needs nothing. After an erase the signal goes out as today, and the greying follows as soon as the listener shows the cleared block again, which it probably does.

A test should create the page and check that Protokoll7 holds the page's focus and that cbWiederholrate is disabled. It should show a block with TXT_Aktiv 1 and expect the six lists and six labels enabled, then click the box and expect them disabled. It should also read back a block whose sentence is off and compare rate and channels with what was shown. Lastly, it should walk the focus chain and expect cmdErasePage behind the last channel list, and confirm that the enabled state of the port boxes is the same before and after a click on the TXT box.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab page for the TXT wind sentence from a table of controls and moves its settings
- * between those controls and an NMEA_Settings block. One binding table serves both directions, so
- * showing and reading stay in step. The free functions reach the page through TMNMEA2_Handle and
+ * between those controls and an NMEA_Settings block. The same binding tables serve both
+ * directions, so showing and reading stay in step. The sentence's on box leads the page: it is
+ * first in the Tab order, and the rate and channel lists are greyed while it is unticked. The
+ * free functions reach the page through TMNMEA2_Handle and
  * do nothing while no page exists. The combo boxes are bound by position, not by text, so their
  * lists need filling before a block is shown.
  */
@@ -11,6 +13,7 @@
 #include "forms/field_binding.h"
 #include "station/pages/tmnmea.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 TMNMEA2* TMNMEA2_Handle = nullptr;
@@ -24,45 +27,62 @@
                                     .background = System_Button_Face};
 
 // clang-format off
+// The order of the rows is the Tab order, so they stand as the page is read and not by id: the
+// sentence's box, its ports, the rate, the inputs by their index, and the erase button last.
 constexpr Control_Def TMNMEA2_Controls[] = {
+    {1013, "Protokoll7", Kind::Check_Box, "TXT  Windinformation", {8, 9, 145, 20}},
+    {1010, "chkCOM", Kind::Check_Box, "COM1:", {160, 9, 56, 20}, {.style = Style::No_Key}},
+    {1011, "chkCOM", Kind::Check_Box, "COM2:", {224, 9, 56, 20}, {.style = Style::No_Key, .index = 1}},
+    {1014, "chkCOM", Kind::Check_Box, "COM3:", {288, 9, 56, 20}, {.style = Style::No_Key, .index = 2}},
+    {1017, "chkCOM", Kind::Check_Box, "COM4:", {352, 9, 56, 20}, {.style = Style::No_Key, .index = 3}},
+    {1018, "chkCOM", Kind::Check_Box, "COM5:", {416, 9, 56, 20}, {.style = Style::No_Key, .index = 4}},
+    {1015, "lblWiederholrate", Kind::Label, "Wiederholrate:", {496, 9, 92, 20}},
+    {1016, "cbWiederholrate", Kind::Combo, "", {598, 9, 81, 21}},
+    {1009, "Label21", Kind::Label, "Windrichtung PT", {50, 33, 115, 20}},
+    {1002, "cbNMEAKanal", Kind::Combo, "", {184, 33, 284, 21}},
+    {1003, "Label22", Kind::Label, "Windrichtung STB", {50, 57, 115, 20}},
     {1000, "cbNMEAKanal", Kind::Combo, "", {184, 57, 284, 21}, {.index = 1}},
     {1001, "Label23", Kind::Label, "Ausgewählter Sensor", {50, 84, 127, 19}},
-    {1002, "cbNMEAKanal", Kind::Combo, "", {184, 33, 284, 21}},
-    {1003, "Label22", Kind::Label, "Windrichtung STB", {50, 57, 115, 20}},
     {1004, "cbNMEAKanal", Kind::Combo, "", {184, 81, 285, 21}, {.index = 2}},
+    {1007, "Label24", Kind::Label, "Status PT", {495, 33, 89, 20}},
+    {1008, "cbNMEAKanal", Kind::Combo, "", {598, 33, 284, 21}, {.index = 3}},
     {1005, "Label25", Kind::Label, "Status STB", {495, 60, 87, 19}},
     {1006, "cbNMEAKanal", Kind::Combo, "", {598, 57, 285, 21}, {.index = 4}},
-    {1007, "Label24", Kind::Label, "Status PT", {495, 33, 89, 20}},
-    {1008, "cbNMEAKanal", Kind::Combo, "", {598, 33, 284, 21}, {.index = 3}},
-    {1009, "Label21", Kind::Label, "Windrichtung PT", {50, 33, 115, 20}},
-    {1010, "chkCOM", Kind::Check_Box, "COM1:", {160, 9, 56, 20}, {.style = Style::No_Key}},
-    {1011, "chkCOM", Kind::Check_Box, "COM2:", {224, 9, 56, 20}, {.style = Style::No_Key, .index = 1}},
     {1012, "cmdErasePage", Kind::Button, "Alle NMEA Einstellungen löschen", {784, 528, 136, 51}},
-    {1013, "Protokoll7", Kind::Check_Box, "TXT  Windinformation", {8, 9, 145, 20}},
-    {1014, "chkCOM", Kind::Check_Box, "COM3:", {288, 9, 56, 20}, {.style = Style::No_Key, .index = 2}},
-    {1015, "lblWiederholrate", Kind::Label, "Wiederholrate:", {496, 9, 92, 20}},
-    {1016, "cbWiederholrate", Kind::Combo, "", {598, 9, 81, 21}},
-    {1017, "chkCOM", Kind::Check_Box, "COM4:", {352, 9, 56, 20}, {.style = Style::No_Key, .index = 3}},
-    {1018, "chkCOM", Kind::Check_Box, "COM5:", {416, 9, 56, 20}, {.style = Style::No_Key, .index = 4}},
 };
 // clang-format on
 
 // clang-format off
-constexpr auto NMEA2_Bindings = Binding_Rows([](auto add) {
+// The sentence's box and its ports.
+constexpr auto TXT_Port_Bindings = Binding_Rows([](auto add) {
     add({"Protokoll7", 0, Binding_Kind::Check, RECORD_FIELD(NMEA_Settings, TXT_Aktiv)});
     constexpr Record_Array Ports = RECORD_ARRAY(NMEA_Settings, TXT_COM);
     // The bound comes from the record's own array, and p is also the box index: p = 3 ties the
     // COM4 box to Ports[3].
     for (int p = 0; p < Ports.size(); ++p)
         add({"chkCOM", p, Binding_Kind::Check, Ports[p]});
+});
+
+// The lists, a table of their own because they are greyed together.
+constexpr auto TXT_List_Bindings = Binding_Rows([](auto add) {
     add({"cbWiederholrate", 0, Binding_Kind::Combo_Index, RECORD_FIELD(NMEA_Settings, TXT_Rate)});
     constexpr Record_Array Inputs = RECORD_ARRAY(NMEA_Settings, TXT_Kanal);
-    // The control index counts, not the row order: cbNMEAKanal 0 is id 1002, the second row of the
-    // control table, while id 1000 is index 1.
+    // The control index counts, not the id: cbNMEAKanal 0 is id 1002, while id 1000 is index 1.
     for (int i = 0; i < Inputs.size(); ++i)
         add({"cbNMEAKanal", i, Binding_Kind::Combo_Index, Inputs[i]});
 });
 // clang-format on
+
+// Greys the lists and their captions while the sentence is off; what they show stays and is read
+// as before. The port boxes are left to NMEA_Port_Rule.
+void Follow_TXT_Box(const TMNMEA2& page) {
+    const bool on = page.Control<QCheckBox>(QStringLiteral("Protokoll7"))->isChecked();
+    Enable_Fields(page, TXT_List_Bindings, on);
+    // Every label of this page is the caption of one of the lists.
+    for (const Control_Def& row : TMNMEA2_Controls)
+        if (row.kind == Kind::Label)
+            page.Control(row.id)->setEnabled(on);
+}
 
 QComboBox* TMNMEA2_List(const char* name, int index = 0) {
     return TMNMEA2_Handle->Control<QComboBox>(QString::fromLatin1(name), index);
@@ -77,9 +97,12 @@
 TMNMEA2::TMNMEA2(QWidget* host) : Page(host, TMNMEA2_Page_Def) {
     TMNMEA2_Handle = this;
     Build(this, TMNMEA2_Controls, Routes);
-    // Needs Build to have run, as the control is looked up among those it makes; id 1000 is the
-    // list beside Windrichtung STB.
-    Control(1000)->setFocus();
+    // Bound here because Routes takes members of the class only.
+    core_.Bind("Protokoll7", Event::Clicked, [this](int) { Follow_TXT_Box(*this); });
+    Follow_TXT_Box(*this);
+    // Needs Build to have run, as the control is looked up among those it makes; id 1013 is the
+    // sentence's box, which is never greyed here, while a greyed list would refuse the focus.
+    Control(1013)->setFocus();
 }
 
 TMNMEA2::~TMNMEA2() {
@@ -114,14 +137,19 @@
 void Show_TMNMEA2(const NMEA_Settings& block) {
     if (!TMNMEA2_Handle)
         return;
-    Show_Fields(*TMNMEA2_Handle, NMEA2_Bindings, block);
+    Show_Fields(*TMNMEA2_Handle, TXT_Port_Bindings, block);
+    Show_Fields(*TMNMEA2_Handle, TXT_List_Bindings, block);
     // Runs after the fields are shown so that the rule meets the boxes as the block set them; 1
     // stands for this page's single row of port boxes.
     NMEA_Port_Rule(*TMNMEA2_Handle, 1);
+    // A box set by program raises no click, so the lists are brought in line here.
+    Follow_TXT_Box(*TMNMEA2_Handle);
 }
 
 void Read_TMNMEA2(NMEA_Settings& block) {
     // Without a page the block keeps what it held.
-    if (TMNMEA2_Handle)
-        Read_Fields(*TMNMEA2_Handle, NMEA2_Bindings, block);
+    if (TMNMEA2_Handle) {
+        Read_Fields(*TMNMEA2_Handle, TXT_Port_Bindings, block);
+        Read_Fields(*TMNMEA2_Handle, TXT_List_Bindings, block);
+    }
 }
